The tests for what a volume allows leave several promises of that interface unchecked. After `volume_abilities` is asked, only the folder's names are compared, so a lost folder time or an extra link to a user's file would pass. Nothing checks a folder that does not exist when `volume_abilities` is asked about it, or `folder_place` reached through a symbolic link. Read-only volumes, and writable ones that take hard links, should be checked for the link, clone and automatic methods with and without block sharing. A run relies on these answers before it reads anything, so please cover them, keeping every existing check.

The probe test asks two questions about the same folder and treats them unequally. After `hard_links_allowed_by_probe` it compares the names, the folder's time, the content of the earlier temporary-form file and the link count of the user's file. After `volume_abilities` it compares the names and nothing more. Yet `volume_abilities` is the function that promises to make, link and remove a file in the folder where the file system's kind does not tell, so it can do the same damage as the probe.

Take a concrete case. Suppose `volume_abilities` put a file in the folder, removed it again and did not restore the folder's time. The listing would still hold `photo.jpg` and `.fenwyrd-link-00000000000000ab.tmp`, so the present last line `EXPECT_EQ(names_in(folder.path()), before)` passes. If the same set of checks runs after both questions, the comparison with `folder_time` fails and the message says that it was the volume's abilities that did not give the time back.

I put that set in a lambda inside the test, called `expect_untouched`, which takes a short text naming the question just asked. A helper at namespace scope would need the two files, the listing and the time passed in, and only this test has them. The lambda keeps the four existing checks and adds two symmetrical ones: the content of `user_file` is still `mine`, and `earlier` still has one link. Both files are written once by the test, so one link is the right count for each.

The second gap is a folder that cannot be asked. The interface says that `volume_abilities` never throws and that what cannot be told counts as allowed. A missing folder is the simplest way to get there without special mounts or privileges. I start the local `VolumeAbilities` with `hard_links` false and `read_only` true, the opposite of what I expect, so the checks cannot pass on values that were there before the call. The limit for `ReplaceMethod::link` must then be `VolumeLimit::none`, and the parent must still be empty, because asking must not create the folder. I leave `block_sharing` alone: its default is false, but a platform might find the volume from the parent path, and then the answer would depend on the machine.

The third gap is in the limits. That test walks a table of cases, one of which is a read-only volume without links under `ReplaceMethod::link`. Two rules hold far more widely than any single row: a read-only volume limits the run whatever else it can do, and a writable volume that takes links does not limit it. For the volume `{true, true, false}` under `ReplaceMethod::automatic` the answer must be `read_only`; for `{true, false, true}` under `ReplaceMethod::link` it must be `none`. The row next to the loop settles neither of them.

More rows would work, but the rules would be hard to see among them, and a reader could not easily tell whether a combination was left out. Nested loops over the three methods and the flags state each rule once. That gives twelve read-only combinations and six writable ones with links. I do not compute the expected limit for the remaining combinations, those of a writable volume without links, because that would repeat the decision of `volume_limit_of` in the test. Those belong in the table, where each expected value is written out by hand. A failure prints the flags that vary and the method's word, in the manner of the existing loop.

The fourth gap is `folder_place`, which is documented to follow symbolic links. The present test compares a folder with its subfolder and expects a `FileSystemError` for a missing path, and no link is involved in either. An implementation that read the link itself would return the link's own `file_id`, and these checks would not notice. The new test asks for `sub` directly and through a link to it, and expects the same `device`, `file_id` and `mount`. It also expects the `file_id` to differ from the one `read_own_status` gives for the link, which shows that the link really has an identity of its own to be confused with.

Once `sub` is removed, the same link leads nowhere, and following it has to fail with `FileSystemError`, just as a missing folder does. Creating symbolic links can be refused, on Windows for want of a privilege for example. I therefore use the overload with `std::error_code` and skip the test with the system's message, since a refusal there says nothing about `folder_place`.

`std::error_code` calls for `<system_error>`, and I include `<filesystem>` directly as well, because the file uses `std::filesystem` throughout. The production code does not have to change: each new expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +31,35 @@
   const auto before = names_in(folder.path());
   const auto folder_time = fs::last_write_time(folder.path());
 
+  const auto expect_untouched = [&](const char* asked) {
+    EXPECT_EQ(names_in(folder.path()), before) << asked;
+    EXPECT_EQ(fs::last_write_time(folder.path()), folder_time)
+        << asked << ": the folder's time was not given back";
+    EXPECT_EQ(testing::read_file(user_file), "mine") << asked;
+    EXPECT_EQ(testing::read_file(earlier), "left by someone") << asked;
+    EXPECT_EQ(read_status(user_file).link_count, 1u) << asked;
+    EXPECT_EQ(read_status(earlier).link_count, 1u) << asked;
+  };
+
   EXPECT_TRUE(hard_links_allowed_by_probe(folder.path()));
-  EXPECT_EQ(names_in(folder.path()), before);
-  EXPECT_EQ(fs::last_write_time(folder.path()), folder_time) << "the folder's time was not given back";
-  EXPECT_EQ(testing::read_file(earlier), "left by someone");
-  EXPECT_EQ(read_status(user_file).link_count, 1u);
+  expect_untouched("the probe");
 
   const VolumeAbilities abilities = volume_abilities(folder.path());
   EXPECT_TRUE(abilities.hard_links);
   EXPECT_FALSE(abilities.read_only);
   EXPECT_EQ(volume_limit_of(abilities, ReplaceMethod::link), VolumeLimit::none);
-  EXPECT_EQ(names_in(folder.path()), before);
+  expect_untouched("the volume's abilities");
+}
+
+// What cannot be told counts as allowed, and asking does not make the folder.
+TEST(VolumeAbilities, MissingFolderCountsAsAllowed) {
+  testing::TempFolder folder("missing");
+  VolumeAbilities abilities{false, true, false};
+  EXPECT_NO_THROW(abilities = volume_abilities(folder.path() / "missing"));
+  EXPECT_TRUE(abilities.hard_links);
+  EXPECT_FALSE(abilities.read_only);
+  EXPECT_EQ(volume_limit_of(abilities, ReplaceMethod::link), VolumeLimit::none);
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // A volume limits a run only where the method can do neither what it asks nor link.
@@ -63,6 +83,16 @@
       // Nothing can be written either way; read-only says more.
       {{false, true, false}, ReplaceMethod::link, VolumeLimit::read_only},
   };
+  // Whatever else it can do, a read-only volume limits each method; a writable one that links, none.
+  for (const ReplaceMethod method : {ReplaceMethod::link, ReplaceMethod::clone, ReplaceMethod::automatic}) {
+    for (const bool sharing : {false, true}) {
+      for (const bool links : {false, true})
+        EXPECT_EQ(volume_limit_of({links, true, sharing}, method), VolumeLimit::read_only)
+            << links << sharing << " " << replace_method_word(method);
+      EXPECT_EQ(volume_limit_of({true, false, sharing}, method), VolumeLimit::none)
+          << sharing << " " << replace_method_word(method);
+    }
+  }
   for (const Case& c : cases)
     EXPECT_EQ(volume_limit_of(c.abilities, c.method), c.limit)
         << c.abilities.hard_links << c.abilities.read_only << c.abilities.block_sharing << " "
@@ -83,5 +113,26 @@
   EXPECT_THROW(folder_place(folder.path() / "missing"), FileSystemError);
 }
 
+// A symbolic link has the place of the folder it leads to, not its own; one that leads nowhere throws.
+TEST(VolumeAbilities, FolderPlaceFollowsSymbolicLinks) {
+  testing::TempFolder folder("link");
+  const fs::path sub = folder.path() / "sub";
+  const fs::path sub_link = folder.path() / "sub-link";
+  fs::create_directory(sub);
+  std::error_code refused;
+  fs::create_directory_symlink(sub, sub_link, refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+
+  const FolderPlace direct = folder_place(sub);
+  const FolderPlace followed = folder_place(sub_link);
+  EXPECT_EQ(followed.device, direct.device);
+  EXPECT_EQ(followed.file_id, direct.file_id);
+  EXPECT_EQ(followed.mount, direct.mount);
+  EXPECT_NE(followed.file_id, read_own_status(sub_link).identity.file_id);
+
+  fs::remove(sub);
+  EXPECT_THROW(folder_place(sub_link), FileSystemError);
+}
+
 }  // namespace
 }  // namespace fenwyrd
